When an exploring unit finds nothing more to explore, its mission ends with just an error sound, so the player cannot tell which unit stopped or why. For units that a human plays, the info bar should say which kind of unit stopped, where it stands, and how far it searched.

When `found` is still 0 after the search in `FindDarknessF`, the code plays sound 5, pauses for a quarter of a second and sets `explorer.Mis` to `Mis::None`. No text goes with that. The sound names neither the unit nor the reason, and a player with several explorers on the map is left to guess which of them lost its mission. The unit walk and the step loop both probably reach this branch, so the explanation belongs here and not in either caller.

I use `addInfoBarLine`, which puts a line in front of the info bar's text and shows it. A message box through `prompts()` would also carry the text, but the end of an exploration is an ordinary event, and a modal box would stop the walk each time. The line goes out before `SoundPlayP(5)` and `PauseP`, so the text is already there when the sound draws attention to it. The sound, the pause and the reset of the mission stay as they are.

The line says "aircraft", "ship" or "land unit" according to `Cat`, and gives the row and column from `explorer.Loc`. I do not take a name from `gatheredUnitLineRules()`, because its data can belong to another unit that was gathered in the meantime. For aircraft the search radius is probably the remaining fuel, so the text says "its fuel range", which also avoids an odd "0 squares" when the tank is empty. Other units get the number in `radius`. The `isHumanUnit` check is there so that the computer's pieces in a one-player game do not report to the player.

Take an infantry unit at row 2, column 10 with a `radius` of 5 and nothing to find. Today `infoBarText` gains nothing from this branch. Afterwards it begins with "The land unit at row 2, column 10 has nothing more to explore within 5 squares. Its exploration is over." A fighter on the same square gets "The aircraft at row 2, column 10" and "within its fuel range" instead. A test should pin down both texts, the unchanged return value of 0, and an info bar left alone when a Red unit in a one-player game runs out of squares.

@@ -243,6 +243,21 @@
     EndUnitMoveP(mover);
 }
 
+// Tells the player why an exploring unit's mission ends: its search found no
+// square worth exploring within the radius.
+void reportExplorationOver(const PieceInfo& explorer, int16_t radius)
+{
+    const RowCol at = rowColOfSquare(explorer.Loc);
+    std::string unit = "land unit";
+    if (explorer.Cat == Cat::Air)
+        unit = "aircraft";
+    else if (explorer.Cat == Cat::Sea)
+        unit = "ship";
+    const std::string reach = explorer.Cat == Cat::Air ? "its fuel range" : std::to_string(radius) + " squares";
+    addInfoBarLine("The " + unit + " at row " + std::to_string(at.row) + ", column " + std::to_string(at.col) +
+                   " has nothing more to explore within " + reach + ". Its exploration is over.");
+}
+
 } // namespace
 
 void MovementDestinationP()
@@ -313,6 +328,8 @@
             }
         }
         if (found == 0) {
+            if (isHumanUnit(explorer))
+                reportExplorationOver(explorer, radius);
             SoundPlayP(5);
             PauseP(0.25f);
             explorer.Mis = Mis::None;
